The material tests give every renderer exactly one material, and they never ask which material a slot draws. A renderer can hold one material per sub-mesh, make its own copies of all of them, repeat the last one for extra sub-meshes and tint slots separately. None of that is pinned down, so a copy mixed up between slots, or a change leaking into another renderer's glass, would pass unnoticed. Please cover renderers with two slots and with none: their own copies, refilled slots, extra sub-meshes and slot tints. Existing checks should also confirm what is drawn.

The fixture's Renderer helper takes a single Material* and hands it to SetSharedMaterial, so a renderer made by it starts with one filled slot. That is enough to show that an instance is separate from its shared material, but it cannot show whether slots are kept apart from each other. With one slot, an implementation that mixes up slot indices looks the same as a correct one.

The renderer's interface promises more than that. SetSharedMaterials fills several slots, materials() gives own copies of every slot, MaterialFor says which material is drawn for a sub-mesh, and slotTints holds a colour per slot. Vehicle-like meshes with a body and glass are the natural use, and that is where an error in slot handling would do harm: recolouring one renderer's glass would change the body, or the glass of a neighbour.

There is also a smaller gap in the checks on a single slot. They compare sharedMaterial() and material(), but neither is named as what the renderer draws. MaterialFor is documented as exactly that. If it went on returning the shared material after material() had made a copy, changes to the copy would have no visible effect, and the present lines would not notice. I therefore want MaterialFor(0) checked right after the copy is made, and again right after the slot is refilled with `on`.

For the fixture I prefer a second helper, RendererWithSlots, to a changed Renderer. Existing tests pass a plain Material* and read well that way, and an overload under the same name would make a braced list with one element choose the pointer over the vector. A separate name says what it is for. It takes a std::vector<Material*>, the type SetSharedMaterials already accepts, so the test file should include <vector> itself.

I also considered filling the sharedMaterials member directly, since it is public. That would bypass the setter that callers are meant to use, and it would tie the test to how a Ref is assigned. Going through SetSharedMaterials tests the route that matters and keeps the helper as short as its neighbour.

The main example is two renderers that share a red `body` and a blue `glass`. With the present helper only one of these can be put in a renderer, so the question of what slot 1 does cannot be asked. With the new helper, materials() on the first renderer has to return two pointers, neither of them equal to a shared material nor to each other, with the colours red and blue in that order. If both slots were copied from slot 0, the second colour would read red and the check would fail.

The same test then turns the second copy green. The first copy must stay red, the shared `glass` must stay blue, and the other renderer must still draw `glass` itself in slot 1. It also expects a second materials() call to return the same pointers and material() to equal the first of them. Both follow from the rule that an instance is kept until its slot is given another material; the two functions probably go through the same private OwnInstance, which takes a slot.

Refilling deserves its own case, because the existing test on swapping covers slot 0 only. The new case first calls material() alone and checks that slot 1 still draws the shared `glass`, since material() is documented as copying the first material. It then takes copies of both slots and refills them with `body` and a black `dark`. MaterialFor(1) must be `dark` at once, and the next materials() must hold a black copy that is not `dark`. A stale copy of `glass` would read white there, because `glass` never gets a colour and a missing colour reads as white.

I do not compare the black copy's address with that of the earlier copy. The colour already tells a fresh copy from a stale one, and it says what matters to someone looking at the renderer. An address check would add a claim about how long old instances live in slots beyond the first, which is a separate question.

The last case is about sub-meshes beyond the filled slots, where two rules differ in a way that is easy to confuse. With two materials, MaterialFor(5) gives the second one, since the last material repeats. Tints do not repeat: with red and green in slotTints, TintFor(1) is green but TintFor(2) is white, and so is TintFor(-1). Having both in one test makes it clear that the difference is intended.

That case also checks that tints leave materials alone. The reason to have them is that renderers can differ in colour without owning copies, so after setting tints slot 0 must still draw the shared `body`, whose colour still reads white. A renderer given an empty list completes the picture: sharedMaterial() and MaterialFor(0) must both be null. I leave out material() on such a renderer, because the interface does not say what it returns without a slot.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should mention slots, since it sums up what is tested. The materials stay local variables declared before the renderers that refer to them, as the existing cases do. Most expectations rest on the documented behaviour of the renderer, while those on TintFor and on the null sharedMaterial() follow directly from their inline definitions.

@@ -1,5 +1,7 @@
-// Shared materials against per-renderer instances, and material files.
+// Shared materials against per-renderer instances, slot by slot, and material files.
 #include "platform/render/material.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +21,12 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // The same with one slot per entry, in order; an empty list leaves the renderer without slots.
+    MeshRenderer* RendererWithSlots(const std::vector<Material*>& ms) {
+        auto* r = Make("R")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(ms);
+        return r;
+    }
 };
 
 TEST_F(MaterialTest, InstanceChangesStayOnItsRenderer) {
@@ -32,6 +40,7 @@
     ASSERT_NE(own, &body);
     EXPECT_EQ(a->material(), own) << "a second call returns the same instance";
     EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_EQ(a->MaterialFor(0), own) << "the instance is what gets drawn";
     EXPECT_EQ(own->color(), Color::red()) << "the instance starts as a copy";
     // A property the shared material never had shows that the property table itself was copied: a
     // table still held in common would make the name turn up in `body`.
@@ -48,6 +57,31 @@
     EXPECT_EQ(a->material()->color(), Color::blue());
 }
 
+TEST_F(MaterialTest, EverySlotGetsItsOwnInstance) {
+    Material body, glass;
+    body.SetColorMain(Color::red());
+    glass.SetColorMain(Color::blue());
+    MeshRenderer* a = RendererWithSlots({&body, &glass});
+    MeshRenderer* b = RendererWithSlots({&body, &glass});
+    const std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(own[0], &body);
+    ASSERT_NE(own[1], &glass);
+    EXPECT_NE(own[0], own[1]);
+    // Different colours show that each copy was made from the material of its own slot.
+    EXPECT_EQ(own[0]->color(), Color::red());
+    EXPECT_EQ(own[1]->color(), Color::blue());
+    EXPECT_EQ(a->materials(), own) << "a second call returns the same instances";
+    EXPECT_EQ(a->material(), own[0]);
+    EXPECT_EQ(a->MaterialFor(0), own[0]);
+    EXPECT_EQ(a->MaterialFor(1), own[1]);
+    // A change to one copy reaches neither the other slot, the shared material nor `b`.
+    own[1]->SetColorMain(Color::green());
+    EXPECT_EQ(own[0]->color(), Color::red());
+    EXPECT_EQ(glass.color(), Color::blue());
+    EXPECT_EQ(b->MaterialFor(1), &glass);
+}
+
 TEST_F(MaterialTest, SwappingTheSlotThenAskingAgainCopiesTheNewMaterial) {
     Material off, on;
     on.SetColor("_EmissionColor", Color::yellow());
@@ -56,6 +90,7 @@
     // Filling the slot again ends the tie to the first instance. If material() went on returning
     // it, the renderer would keep the look of `off`.
     r->SetSharedMaterial(&on);
+    EXPECT_EQ(r->MaterialFor(0), &on) << "drawn at once, before any new copy is asked for";
     Material* second = r->material();
     EXPECT_NE(second, first);
     EXPECT_NE(second, &on);
@@ -64,6 +99,42 @@
     // Neither material names a shader, so both have the default one; the copy must carry the
     // shader over as well as the properties.
     EXPECT_EQ(second->shader(), on.shader());
+}
+
+TEST_F(MaterialTest, RefillingSeveralSlotsCopiesTheNewMaterials) {
+    Material body, glass, dark;
+    dark.SetColorMain(Color::black());
+    MeshRenderer* r = RendererWithSlots({&body, &glass});
+    // material() copies the first slot alone; the second goes on drawing the shared material.
+    Material* first = r->material();
+    EXPECT_EQ(r->MaterialFor(0), first);
+    EXPECT_EQ(r->MaterialFor(1), &glass);
+    ASSERT_EQ(r->materials().size(), 2u);
+    r->SetSharedMaterials({&body, &dark});
+    EXPECT_EQ(r->MaterialFor(1), &dark);
+    // A stale copy of `glass` would read white here.
+    const std::vector<Material*> fresh = r->materials();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[1], &dark);
+    EXPECT_EQ(fresh[1]->color(), Color::black());
+}
+
+TEST_F(MaterialTest, ExtraSubMeshesRepeatTheLastMaterialButNotItsTint) {
+    Material body, glass;
+    MeshRenderer* r = RendererWithSlots({&body, &glass});
+    r->slotTints = {Color::red(), Color::green()};
+    EXPECT_EQ(r->MaterialFor(5), &glass);
+    EXPECT_EQ(r->TintFor(0), Color::red());
+    EXPECT_EQ(r->TintFor(1), Color::green());
+    EXPECT_EQ(r->TintFor(2), Color::white());
+    EXPECT_EQ(r->TintFor(-1), Color::white());
+    // Tints belong to the renderer: the slot stays shared and the material keeps its colour.
+    EXPECT_EQ(r->MaterialFor(0), &body);
+    EXPECT_EQ(body.color(), Color::white());
+    // Without slots there is no last material to repeat.
+    MeshRenderer* bare = RendererWithSlots({});
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->MaterialFor(0), nullptr);
 }
 
 TEST_F(MaterialTest, PropertiesReadDefaultsWhenMissing) {
